The property set tests exercise arrays almost only with texts. Numbers outside 0 to 9 come back from the Elements helper as a wrong character, and objects as "?". The checks after a removal look at the count and one value, but not at the order that is left. The allocation-failure loop for GetAllProperties may stop after eight rounds without the call ever succeeding. We want arrays mixing numbers, texts and objects covered when set, read and compared, order checked after a removal, and failure runs for GetAllProperties and GetProperties that continue until the call succeeds.

The calls that move several names or values at once promise more than the tests ask of them. The IPropertySet contract says that values of any type travel in a VT_ARRAY|VT_VARIANT, that objects are held by reference, and that arrays compare element by element. A test that only puts texts in such an array says nothing about references or about numbers inside it.

The first obstacle is in Elements. For a VT_I4 it builds one character from u'0' + e.lVal, and its own comment admits that only 0 to 9 read as digits. For 4 this gives "#4", which is right. For 12 it gives the character with code 60, so the text is "#<", and for -12 it gives code 36, so the text is "#$". A failing comparison would print something that nobody can read back as a number.

I render the number with std::to_string and widen the digits, so 4 still gives "#4" while 12 gives "#12" and -12 gives "#-12". Expectations with single digits therefore keep their meaning. The result of std::to_string on an integer is plain ASCII, so widening each char to char16_t is exact.

An object currently falls into the last branch and becomes "?", together with every other type that the helper does not know. I give VT_UNKNOWN its own marker, "<object>", so that an expected object and an unexpected type no longer look alike. The marker does not say which object it is, and the comment states that. Identity is better shown by the reference count of the counting object, which only moves when that very object is held.

The second obstacle is building the input. TextArray takes only texts, and its flag switches between BSTR and VARIANT elements. Widening it to take any value would make that flag awkward, because a number has no place in a BSTR array. A separate ValueArray, which takes a list of Var and always makes a VT_VARIANT array, keeps both helpers simple. SafeArrayPutElement takes a void* but copies what it points at, so the const_cast on the list element does not lead to a write.

Reference counts need some care here. In ValueArray({Var(&object), Var(-12)}, values) the temporary Var holds a reference, and the array takes another. The temporary goes at the end of the statement, so afterwards the count is 2: the object's own reference and the array's. The test pins this down before it calls the set, so that later numbers cannot be blamed on the helper.

SetProperties then raises the count to 3, and clearing the caller's array brings it back to 2, which shows that the set owns its reference. Reading OBJECT, number and object in one request hands out two elements with the object, so the count becomes 4. It falls to 2 again once that array is cleared. The request uses the BSTR form of the names, which the contract allows for reading as well.

The same test stores number first and then sets object and NUMBER in one call. By the contract, a name that is already there keeps its place, so GetAllProperties should answer number and object with "#-12" and "<object>". At the end the set is released while the values array lives on. The count falls from 3 to 2, because the set's reference goes while the array's stays.

Comparison deserves its own case. The contract asks for the same type and value, with objects compared by identity and arrays element by element. I compare the array of 12, "x" and the object with an equal one, and then with arrays that each differ in one respect. They hold another number, the text "12" in place of 12, another object, one element fewer, or the same elements in another order. Each comparison runs in both directions, because an implementation that walks only its own elements could miss a shorter or longer partner.

After a removal, the present checks see that two entries remain and that c still holds 3. An implementation that filled the gap by moving entries around could pass that. Asking GetAllProperties for a and c with "#1" and "#3" closes the gap. Setting B again should then put it at the end with its new spelling, since the earlier entry is gone and the contract orders names by when they were first set. I infer that last point from the contract's wording, and it is the natural result of a removal that really drops the entry.

The failure loop for GetAllProperties has a quieter weakness. It tries nth from 1 to 8 and breaks on S_OK, but nothing notices when it runs out of rounds first. The call has to make two arrays and copy two names and two texts, which is at least six allocations. If each array takes one block for its descriptor and one for its data, the count is already eight. The loop would then end after the eighth failure without ever reaching success, and with any further allocation the later failures would go untested.

I let the loop run until the call succeeds, and use ASSERT_LE(nth, 100) only as a stop for a call that never does. Simply raising 8 to a larger number would move the limit but keep the silence. With the assertion, leaving the loop normally means that every allocation of the call has had its turn to fail. The bound of 100 is far above what two entries can need.

GetProperties has the same kind of array output, and I give it the same treatment in its own test. The object is asked for before the text, so a failure while the text is copied can happen when the object's reference has already been taken. After each failed round I expect E_OUTOFMEMORY, an empty output, an unchanged number of live blocks and a count of 2 on the object. The contract does not name E_OUTOFMEMORY for this call, but GetAllProperties is already held to it, and the two probably share their way of building arrays.

All of this stays within the tests and asks nothing new of the property set itself. I leave out what the contract does not settle, such as a name that occurs twice in one SetProperties call, or what remains after SetProperties runs out of memory halfway. Fixing an expectation there would turn an accident of the implementation into a rule. The comment at the top also has to mention mixed values, because it describes the helpers as dealing with texts only.

@@ -1,9 +1,10 @@
 /*
  * Exercises a set of named VARIANT values: names match without regard to ASCII case, texts and
- * arrays are copied, and objects are held by reference. TextArray and Elements turn texts into
- * SAFEARRAYs and back, for the calls that take or hand out several names or values at once. A
- * counting object shows when references are taken and given up, and injected allocation failures
- * show that a failed call leaves the old value or empty outputs.
+ * arrays are copied, and objects are held by reference. TextArray and ValueArray build SAFEARRAYs
+ * of texts or of mixed values and Elements reads one back as texts, for the calls that take or
+ * hand out several names or values at once. A counting object shows when references are taken and
+ * given up, and injected allocation failures show that a failed call leaves the old value or
+ * empty outputs.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,22 @@
     out.parray = psa;
 }
 
-// The elements of a VT_ARRAY|VT_VARIANT, as texts ("#5" for VT_I4 5).
+// A VT_ARRAY|VT_VARIANT in which numbers, texts and objects may stand side by side. As with
+// TextArray, out has to be a fresh VARIANT.
+void ValueArray(std::initializer_list<Var> items, VARIANT& out) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+    LONG i = 0;
+    for (const Var& item : items) {
+        // The array stores a copy, with a reference of its own to an object. The element is only
+        // read, although the parameter is a plain void*.
+        EXPECT_EQ(SafeArrayPutElement(psa, &i, const_cast<Var*>(&item)), S_OK);
+        ++i;
+    }
+    out.vt = VT_ARRAY | VT_VARIANT;
+    out.parray = psa;
+}
+
+// The elements of a VT_ARRAY|VT_VARIANT, as texts ("#5" for VT_I4 5, "<object>" for VT_UNKNOWN).
 std::vector<std::u16string> Elements(const VARIANT& array) {
     std::vector<std::u16string> out;
     EXPECT_EQ(array.vt, VT_ARRAY | VT_VARIANT);
@@ -54,14 +70,18 @@
     for (LONG i = lower; i <= upper; ++i) {
         Var e;
         EXPECT_EQ(SafeArrayGetElement(array.parray, &i, &e), S_OK);
-        // A number becomes one character, u'0' + lVal, so only 0 to 9 read as digits: 4 gives
-        // "#4".
-        if (e.vt == VT_BSTR)
+        // Numbers are written in full, with their sign: 4 gives "#4" and -12 gives "#-12". The
+        // text for an object does not say which one it is; reference counts show that.
+        if (e.vt == VT_BSTR) {
             out.emplace_back(e.bstrVal);
-        else if (e.vt == VT_I4)
-            out.push_back(u"#" + std::u16string(1, static_cast<char16_t>(u'0' + e.lVal)));
-        else
+        } else if (e.vt == VT_I4) {
+            const std::string digits = std::to_string(e.lVal);
+            out.push_back(u"#" + std::u16string(digits.begin(), digits.end()));
+        } else if (e.vt == VT_UNKNOWN) {
+            out.push_back(u"<object>");
+        } else {
             out.push_back(u"?");
+        }
     }
     return out;
 }
@@ -168,6 +188,16 @@
     Var got;
     EXPECT_EQ(set->GetProperty(u"c", &got), S_OK);
     EXPECT_EQ(got.lVal, 3);
+    Var names, values;
+    ASSERT_EQ(set->GetAllProperties(&names, &values), S_OK);
+    EXPECT_EQ(Elements(names), (Texts{u"a", u"c"}));
+    EXPECT_EQ(Elements(values), (Texts{u"#1", u"#3"}));
+
+    // A removed name is new when it is set again: it goes to the end, in its new spelling.
+    EXPECT_EQ(set->SetProperty(u"B", Var(20)), S_OK);
+    ASSERT_EQ(set->GetAllProperties(&names, &values), S_OK);
+    EXPECT_EQ(Elements(names), (Texts{u"a", u"c", u"B"}));
+    EXPECT_EQ(Elements(values), (Texts{u"#1", u"#3", u"#20"}));
 }
 
 TEST(PropertySet, ByReferenceValuesAreRefused) {
@@ -297,6 +327,68 @@
     EXPECT_EQ(CountOf(set), 2);
 }
 
+TEST(PropertySet, SeveralMixedValuesAtOnce) {
+    Counted object;
+    auto set = MakeSet();
+    EXPECT_EQ(set->SetProperty(u"number", Var(7)), S_OK);
+    Var names, values;
+    TextArray({u"object", u"NUMBER"}, names);
+    ValueArray({Var(&object), Var(-12)}, values);
+    // One reference is the object's own and one is the array's.
+    EXPECT_EQ(object.Refs(), 2);
+    ASSERT_EQ(set->SetProperties(names, values), S_OK);
+    EXPECT_EQ(object.Refs(), 3);
+    // The set has a reference of its own and does not depend on the caller's array.
+    VariantClear(&values);
+    EXPECT_EQ(object.Refs(), 2);
+
+    Var wanted, got;
+    // The object is asked for twice, and each of the two elements holds a reference.
+    TextArray({u"OBJECT", u"number", u"object"}, wanted, true);
+    ASSERT_EQ(set->GetProperties(wanted, &got), S_OK);
+    EXPECT_EQ(Elements(got), (Texts{u"<object>", u"#-12", u"<object>"}));
+    EXPECT_EQ(object.Refs(), 4);
+    VariantClear(&got);
+    EXPECT_EQ(object.Refs(), 2);
+
+    // number was there before the call, so it keeps its place and spelling; object follows it.
+    ASSERT_EQ(set->GetAllProperties(&names, &values), S_OK);
+    EXPECT_EQ(Elements(names), (Texts{u"number", u"object"}));
+    EXPECT_EQ(Elements(values), (Texts{u"#-12", u"<object>"}));
+    EXPECT_EQ(object.Refs(), 3);
+    // The values handed out outlive the set: only the set's reference goes.
+    set.Reset();
+    EXPECT_EQ(object.Refs(), 2);
+}
+
+TEST(PropertySet, ArraysOfMixedValuesCompareElementByElement) {
+    Counted object, other;
+    auto set = MakeSet();
+    Var list;
+    ValueArray({Var(12), Var(u"x"), Var(&object)}, list);
+    EXPECT_EQ(set->SetProperty(u"list", list), S_OK);
+    // Asks both sets, since the answer must not depend on which of them is asked.
+    auto equals = [&](std::initializer_list<Var> items) {
+        Var array;
+        ValueArray(items, array);
+        auto compared = MakeSet();
+        EXPECT_EQ(compared->SetProperty(u"list", array), S_OK);
+        VARIANT_BOOL there = VARIANT_FALSE, back = VARIANT_FALSE;
+        EXPECT_EQ(set->IsEqual(compared, &there), S_OK);
+        EXPECT_EQ(compared->IsEqual(set, &back), S_OK);
+        EXPECT_EQ(there, back);
+        return there;
+    };
+    EXPECT_EQ(equals({Var(12), Var(u"x"), Var(&object)}), VARIANT_TRUE);
+    // Another number, a text in place of the number, another object, one element fewer, and the
+    // same elements in another order.
+    EXPECT_EQ(equals({Var(13), Var(u"x"), Var(&object)}), VARIANT_FALSE);
+    EXPECT_EQ(equals({Var(u"12"), Var(u"x"), Var(&object)}), VARIANT_FALSE);
+    EXPECT_EQ(equals({Var(12), Var(u"x"), Var(&other)}), VARIANT_FALSE);
+    EXPECT_EQ(equals({Var(12), Var(u"x")}), VARIANT_FALSE);
+    EXPECT_EQ(equals({Var(u"x"), Var(12), Var(&object)}), VARIANT_FALSE);
+}
+
 TEST(PropertySet, ArraysAreCopiedAndCompared) {
     auto set = MakeSet();
     Var list;
@@ -336,8 +428,11 @@
     // back to this number.
     int64_t before = com::LiveBlocks();
     // Round n makes the n-th allocation fail, so the failure moves through the call one step at a
-    // time. The first round in which the call succeeds ends the loop, which tries eight at most.
-    for (int nth = 1; nth <= 8; ++nth) {
+    // time. Only a round in which the call succeeds ends the loop, for by then each allocation of
+    // the call has failed once. The limit lies far above what two entries need and only stops a
+    // call that never succeeds.
+    for (int nth = 1;; ++nth) {
+        ASSERT_LE(nth, 100) << "the call never succeeds";
         Var names, values;
         HRESULT hr;
         {
@@ -352,4 +447,30 @@
     }
 }
 
+TEST(PropertySet, FailedGetPropertiesLeavesEmptyAndReleasesObjects) {
+    Counted object;
+    auto set = MakeSet();
+    set->SetProperty(u"object", Var(&object));
+    set->SetProperty(u"text", Var(u"x"));
+    Var wanted;
+    // The object comes first, so that a failure at the text can find its reference already taken.
+    TextArray({u"object", u"text"}, wanted);
+    int64_t before = com::LiveBlocks();
+    for (int nth = 1;; ++nth) {
+        ASSERT_LE(nth, 100) << "the call never succeeds";
+        Var got;
+        HRESULT hr;
+        {
+            com::ScopedAllocationFailure fail(nth);
+            hr = set->GetProperties(wanted, &got);
+        }
+        if (hr == S_OK) break;
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << nth;
+        EXPECT_EQ(got.vt, VT_EMPTY) << nth;
+        // The object's own reference and the set's; the unfinished array keeps none.
+        EXPECT_EQ(object.Refs(), 2) << nth;
+        EXPECT_EQ(com::LiveBlocks(), before) << nth;
+    }
+}
+
 }  // namespace
